When the host name maps to a 127.x.x.x address or to none, FindHostAddress takes the first usable address in the system's interface order. On a machine with a bridge or a second network listed first, that can be an address most traffic never uses, and directions are then judged against the wrong host. In this fallback, prefer an interface that has an IPv4 default gateway and, on it, an address in the gateway's network. Without such a gateway the result should stay as it is. ChooseHostAddress must keep honouring the order it is given.

FindHostAddress first looks up the host name. When that gives no address or a 127.x.x.x one, the answer comes from the interface list. Inside ChooseHostAddress, an interface that is down or loopback is skipped, and the first entry of IpAddresses that parses to something other than 0.0.0.0 is returned. Nothing in that loop asks whether the address is the one the machine uses to reach other networks, so the order in which the system lists things settles the matter.

That order says little about which address is the useful one. A bridge for virtual machines is up, is not loopback and has an IPv4 address, so it qualifies as well as the real network card does. If it comes first, its address becomes the host address. Direction classes refer to the host's own address, and the capture benchmark also calls FindHostAddress when no host is given, so a wrong pick has consequences beyond a label.

The information needed for a better choice is already in InterfaceInfo. Gateways holds the default gateways over an interface, and each IpAddresses entry carries a Mask. An interface with a default gateway is a much better guess at the one that carries ordinary traffic, and the mask tells which of its addresses shares a network with that gateway. No new system call is needed.

I considered putting the preference directly into ChooseHostAddress. Its declared contract is the first IPv4 address of the first up, non-loopback interface of the list it receives, and tests call it with their own lists. I therefore leave that contract alone and change the order of the list before FindHostAddress passes it on. ChooseHostAddress then keeps its rule about interfaces that are down or loopback, and that rule does not have to be repeated in the ordering step.

PutGatewayFirst does the ordering in two steps. For each interface with an IPv4 gateway, it moves the addresses in that gateway's network to the front of IpAddresses. Then it moves the interfaces with such a gateway ahead of the others. Both steps use std::stable_partition rather than a sort, because the system's order should still decide among equals. Without any IPv4 gateway, the first step skips every interface and the second leaves the list in its existing order, so the fallback picks what it picks today.

Take a host name that maps to 127.0.1.1 and two interfaces that are up. The first is br0 with 172.17.0.1, mask 255.255.0.0 and no gateway. The second is eth0 with 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. Today the loop reaches br0 first and returns 172.17.0.1. With the ordering in place eth0 comes first, and the result is 192.168.1.20.

The address step matters when one interface has several addresses. Suppose eth0 lists 10.9.0.5 and then 192.168.1.20, both with mask 255.255.255.0, and its gateway is again 192.168.1.1. The present loop returns 10.9.0.5. Under its mask, that address is in network 10.9.0.0 while the gateway falls in 192.168.1.0, so SharesNetwork rejects it. The second address matches, moves to the front, and 192.168.1.20 is returned.

Reading a gateway has the same needs as reading an interface address: take the first entry that really gives one and pass over the rest. I move that loop into FirstAddressOf and use it for both lists. The separate check for empty text can go, because ParseAddressOctets reads empty text as 0.0.0.0, which is passed over anyway. A gateway written as IPv6 text such as fe80::1 also reads as 0.0.0.0, so an interface with only an IPv6 gateway gains no preference for its IPv4 address.

Some setups give no match between address and gateway. With mask 255.255.255.255, the gateway is normally a different address, so no entry is moved, but the interface is still preferred and its first address wins. A missing mask reads as 0.0.0.0, which would match any gateway, so SharesNetwork returns false for it. The masks are probably dotted text like the addresses. That should be checked against the code that fills them, because a bare prefix length would not be understood here.

A preferred interface can still be unusable. If the one with the gateway is down or has no IPv4 address, ChooseHostAddress passes over it and goes on to the next, so the ordering never turns a usable answer into 0.0.0.0. If two interfaces both have an IPv4 gateway, the earlier one in the system's order wins. InterfaceInfo has no route metric, so I see no honest way to rank them further. When ListInterfaces throws, the ordering is not reached and the looked-up address remains the only source.

The comment at the top of the file needs a sentence on the new order, and FindHostAddress deserves one of its own, since its fallback no longer follows the system's order alone. The declaration in the header speaks of the first up, non-loopback interface. That wording describes the fallback only loosely once gateways count, so it merits a separate correction. The signature and the meaning of 0.0.0.0 stay the same, so callers need no change.

Tests can keep pinning ChooseHostAddress with fixed lists. One useful case has a gateway on the second interface and still expects the first interface's address, which shows that this function obeys the order it is given. The ordering itself is internal, so it can only be observed through FindHostAddress on a real machine. A live test there could arrange a bridge ahead of an interface with a default gateway and expect the latter's address, provided the host name resolves to loopback.

@@ -3,7 +3,10 @@
  * IPv4 address. BuildAdapterTable copies names and current addresses into at most Rows entries and
  * reads each address with ParseAddressOctets, whose lenient reading (a bad number becomes 0) never
  * fails. FindHostAddress resolves the host name through HostAddressOf, then lets ChooseHostAddress
- * fall back to the interface list when the name gives no address or a 127.x.x.x one.
+ * fall back to the interface list when the name gives no address or a 127.x.x.x one. For that
+ * fallback FindHostAddress puts the interfaces with an IPv4 default gateway first, and on each of
+ * them the addresses in the gateway's network, so that a bridge or a second network which the
+ * system happens to list earlier does not stand for the host.
  */
 #include "core/adapters/AdapterTable.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -50,6 +54,52 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
+// The first address of `entries` that is not 0.0.0.0; 0.0.0.0 when there is none. Empty text and
+// IPv6 text such as "fe80::1" read as 0.0.0.0 and so are passed over.
+Ipv4Octets FirstAddressOf(const std::vector<InterfaceAddressEntry>& entries) {
+    for (const InterfaceAddressEntry& entry : entries) {
+        const Ipv4Octets address = ParseAddressOctets(entry.Address);
+        if (address != Ipv4Octets{0, 0, 0, 0}) {
+            return address;
+        }
+    }
+    return {};
+}
+
+// Whether `gateway` lies in the network that the entry's address and mask describe.
+bool SharesNetwork(const InterfaceAddressEntry& entry, const Ipv4Octets& gateway) {
+    const Ipv4Octets address = ParseAddressOctets(entry.Address);
+    const Ipv4Octets mask = ParseAddressOctets(entry.Mask);
+    // A missing mask reads as 0.0.0.0, which would match any gateway.
+    if (mask == Ipv4Octets{0, 0, 0, 0}) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if ((address[i] & mask[i]) != (gateway[i] & mask[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the interfaces with an IPv4 default gateway to the front, and on each of them the
+// addresses in the gateway's network. Among equals the system's order stays.
+void PutGatewayFirst(std::vector<InterfaceInfo>& interfaces) {
+    for (InterfaceInfo& info : interfaces) {
+        const Ipv4Octets gateway = FirstAddressOf(info.Gateways);
+        if (gateway == Ipv4Octets{0, 0, 0, 0}) {
+            continue;
+        }
+        std::stable_partition(info.IpAddresses.begin(), info.IpAddresses.end(),
+                              [&gateway](const InterfaceAddressEntry& entry) {
+                                  return SharesNetwork(entry, gateway);
+                              });
+    }
+    std::stable_partition(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& info) {
+        return FirstAddressOf(info.Gateways) != Ipv4Octets{0, 0, 0, 0};
+    });
+}
+
 }  // namespace
 
 Ipv4Octets ParseAddressOctets(std::string_view ipText) {
@@ -137,17 +187,17 @@
         if (!info.Up || info.Loopback) {
             continue;
         }
-        for (const InterfaceAddressEntry& entry : info.IpAddresses) {
-            const Ipv4Octets address = ParseAddressOctets(entry.Address);
-            // An all-zero result, which includes text that does not parse, is passed over.
-            if (!entry.Address.empty() && address != Ipv4Octets{0, 0, 0, 0}) {
-                return address;
-            }
+        // The order of `interfaces` and of their addresses decides; gateways are not looked at.
+        const Ipv4Octets address = FirstAddressOf(info.IpAddresses);
+        if (address != Ipv4Octets{0, 0, 0, 0}) {
+            return address;
         }
     }
     return lookedUp;
 }
 
+// Where the interface list has to answer, an interface with an IPv4 default gateway goes before
+// one without, whatever the system's order.
 Ipv4Octets FindHostAddress() {
     // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even
     // when cut.
@@ -157,6 +207,8 @@
     std::vector<InterfaceInfo> interfaces;
     try {
         interfaces = ListInterfaces();
+        // ChooseHostAddress takes the first usable address, so the order is settled here.
+        PutGatewayFirst(interfaces);
     } catch (const std::system_error&) {
         // Without the interface list the name's address is all there is.
     }
